Byte-range locks taken through a read-only open vanish without notice when the same process later opens or creates that file for writing. The shared handle switches to a new descriptor, and the locks stay behind on the old one. Another process can then lock a record that its holder still believes is protected.

Please carry held ranges over to the read/write handle with no moment in which they are free, honouring partial unlocks. A waiting lock granted during the switch must also hold afterwards. If a range cannot be carried over, the open should fail and leave the old handle and its locks intact.

The locks here are open-file-description locks, so they belong to the description behind a descriptor and not to the process or the path. That is why closing some other descriptor of the same file never drops them. It also means that they disappear when their own description goes away.

`upgrade` makes exactly that happen. When a read-only handle is needed for writing, it opens a second descriptor with `O_RDWR`, moves the `flock` claim to it and then calls `dup2(fd, h.fd)`. The `dup2` call closes the old description behind `h.fd`, at least when no forked child still holds it. The sharing claim is moved deliberately, and the comment above the function says so, but nothing does the same for byte ranges.

A concrete case shows the effect. A read-only open calls `Lock(100, 10)`, and since `handle_->readWrite` is false, it gets an `F_RDLCK` on bytes 100 to 109. A second object in the same process then opens the file read/write, and `upgrade` runs. Under the present lines a write lock on byte 100 from another process is granted straight afterwards, although nobody has called `Unlock`. With the new lines the same request is refused with `EAGAIN` until the range is unlocked or the handle is closed.

This matters because the table code relies on these locks: it takes a one-byte lock per record on shared files and treats a true result as ownership of the record. It has no means of learning that an unrelated open has dropped the lock.

To carry the ranges I have to know them, and the kernel offers no call that lists the locks of one description. `F_OFD_GETLK` reports only one conflicting lock, and it does not tell ours from another process's. So the handle has to remember its ranges itself. I keep them in `readRanges`, a map from the first byte to the end of the range.

I considered keeping the old descriptor open beside the new one, so that its locks survive by themselves. That fails quickly: the two descriptions conflict with each other, so a later `F_WRLCK` through the new one would be refused because of our own read lock. `Unlock` would also have to address both descriptors.

The record is needed only while the handle is read-only, because the switch goes in one direction and happens once. `Lock` therefore notes a range only when it took an `F_RDLCK`, and `upgrade` clears the map once `readWrite` is true. A handle opened read/write from the start keeps an empty map and pays only for a brief mutex.

The order inside `upgrade` decides whether there is a gap. I take the ranges on the new descriptor before touching the `flock` claim and well before `dup2`. Both descriptions hold read locks at that point, and read locks do not conflict, so the new ones can be set while the old ones still stand. Another process sees the bytes locked throughout.

The same order makes failure simple. If `setRange` returns an error, such as a lack of lock records in the kernel, closing `fd` releases whatever was already taken on it. The old description still has its claim and its ranges, and the caller gets the error through `fail` with the operation it asked for. The later failure branches close `fd` as well, so they leave the old ranges alone too.

The record must follow what the kernel does with partial unlocks. If bytes 100 to 109 are locked and `Unlock(104, 2)` is called, `dropRange` replaces the entry [100, 110) with [100, 104) and [106, 110), and those two ranges are carried over. Recording the whole original range would bring back a lock that the caller has given up. `noteRange` first drops any overlap and then stores the new range, so locking the same bytes twice leaves one entry and a single unlock clears it. A length of 0 means everything from the offset on, so `rangeEnd` maps it to `UINT64_MAX`, and `upgrade` turns that back into 0.

Threads need some care, because one object may lock while another one causes the switch. I use a separate mutex, `rangesLock`, rather than the existing `lock`. Reads, writes and flushes hold `lock`, and a record lock should not have to wait for an `fsync`. `upgrade` takes both mutexes through `std::scoped_lock`, so a non-waiting `Lock` or an `Unlock` falls entirely before or entirely after the switch.

A waiting `Lock` cannot keep the mutex while it blocks, since that would stop every `Unlock` on the handle. It releases the mutex for the call and compares `readWrite` afterwards. If the value has changed, the grant may belong to the description that was replaced, so the loop asks again, this time for an `F_WRLCK`. The present lines would return true there with nothing held.

I leave carried ranges as read locks and do not raise them to write locks. Raising can be refused when another read-only process holds the same bytes, and failing the open for that would refuse something that works today. The holder keeps exactly the protection it had, and a later `Lock` over the range through the read/write handle asks for the write lock in the usual way. The results of `Lock` stay as they are otherwise: false for `EACCES` and `EAGAIN`, an exception with `OpLock` for anything else.

A test can check this within one process, because a raw descriptor from a separate `open` has its own description and conflicts like a stranger. It should lock bytes 100 to 109 through a read-only shared open, open the file again read/write, and expect an `F_OFD_SETLK` write request on byte 100 to be refused. A second case unlocks two bytes in the middle before the switch and expects byte 104 to be free while 103 and 106 are held. A third unlocks after the switch and expects the whole range to be free, and repeating the first case through `Create` would cover the other way into `upgrade`.

@@ -1,7 +1,8 @@
 // POSIX implementation of TDiskFile. One OS handle per file per process (keyed by device and
 // inode), each with its own mutex: a read or write is one positioned call inside it. Byte-range
 // locks are open-file-description locks, so closing another descriptor never drops them and
-// another process (or another description) sees them.
+// another process (or another description) sees them. A read-only handle remembers its locked
+// ranges, since they have to be taken anew when its description is replaced (see upgrade).
 #include "engine/DiskFile.h"
 
 #include "engine/EngineError.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -34,6 +36,11 @@
     // Moves on every change made through this handle (or by Copy onto its file): readers
     // that keep the file's bytes compare it to know their copy is still current.
     std::atomic<uint64_t> generation{0};
+    // The byte ranges locked while the handle is read-only: first byte -> end (exclusive),
+    // none overlapping. Empty once the handle is read/write. rangesLock also keeps the
+    // description in place during a lock call; where both mutexes are held, upgrade takes them.
+    std::mutex rangesLock;
+    std::map<uint64_t, uint64_t> readRanges;
     ~TDiskHandle()
     {
         if (fd >= 0)
@@ -147,15 +154,72 @@
 
 int openFlags(bool readWrite) { return (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC; }
 
+// Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) a byte-range lock on fd's description; length 0
+// reaches from offset on without end. Returns 0 or the errno of the failure.
+int setRange(int fd, short type, uint64_t offset, uint64_t length, bool wait = false)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(length);
+    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The end (exclusive) of a lock's range; UINT64_MAX stands for "without end".
+uint64_t rangeEnd(uint64_t offset, uint64_t length)
+{
+    return length == 0 ? UINT64_MAX : offset + length;
+}
+
+// Takes [first, end) out of the remembered ranges as the kernel does on an unlock: a range
+// reaching over either border keeps what lies outside.
+void dropRange(std::map<uint64_t, uint64_t>& ranges, uint64_t first, uint64_t end)
+{
+    auto it = ranges.lower_bound(first);
+    if (it != ranges.begin() && std::prev(it)->second > first)
+        --it;
+    while (it != ranges.end() && it->first < end) {
+        const uint64_t heldFirst = it->first;
+        const uint64_t heldEnd = it->second;
+        it = ranges.erase(it);
+        if (heldFirst < first)
+            ranges.emplace(heldFirst, first);
+        if (heldEnd > end)
+            ranges.emplace(end, heldEnd);
+    }
+}
+
+// Remembers [first, end) as locked; what it overlaps is replaced, so that nothing counts twice.
+void noteRange(std::map<uint64_t, uint64_t>& ranges, uint64_t first, uint64_t end)
+{
+    dropRange(ranges, first, end);
+    ranges.emplace(first, end);
+}
+
 // A read-only handle that a read/write open of the same file now needs: its descriptor is
 // replaced by a read/write one in place (a second descriptor would conflict with our own
-// sharing claim). The claim moves to the new description.
+// sharing claim). The claim and the locked byte ranges move to the new description; on a
+// failure the old one keeps both.
 void upgrade(TDiskHandle& h, const std::string& path, int op)
 {
-    std::lock_guard g(h.lock);
+    std::scoped_lock g(h.lock, h.rangesLock);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         fail(errno, op, path);
+    // The old description holds these as read locks, which a second read lock does not
+    // conflict with: both stand until the old one goes, and nobody finds a range free.
+    for (const auto& [first, end] : h.readRanges) {
+        const uint64_t length = end == UINT64_MAX ? 0 : end - first;
+        if (int err = setRange(fd, F_RDLCK, first, length)) {
+            ::close(fd);
+            fail(err, op, path);
+        }
+    }
     const int mode = h.shared ? LOCK_SH : LOCK_EX;
     ::flock(h.fd, LOCK_UN);
     if (::flock(fd, mode | LOCK_NB) != 0) {
@@ -171,6 +235,7 @@
     }
     ::close(fd);
     h.readWrite = true;
+    h.readRanges.clear();  // the description is not replaced again
 }
 
 } // namespace
@@ -602,19 +667,26 @@
 {
     if (!handle_)
         throw EDbfError(103, DbfErr::OpLock, path_);
-    struct flock fl {};
-    fl.l_type = handle_->readWrite ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
+    TDiskHandle& h = *handle_;
     for (;;) {
-        if (::fcntl(handle_->fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno == EINTR)
+        std::unique_lock g(h.rangesLock);
+        const bool writable = h.readWrite;
+        // A blocking call must not keep the handle's other locks and unlocks waiting.
+        if (wait)
+            g.unlock();
+        const int err = setRange(h.fd, writable ? F_WRLCK : F_RDLCK, offset, length, wait);
+        if (err == EACCES || err == EAGAIN)
+            return false;
+        if (err != 0)
+            fail(err, DbfErr::OpLock, path_);
+        if (wait)
+            g.lock();
+        // Upgraded during the wait: the lock may have gone with the old description.
+        if (h.readWrite != writable)
             continue;
-        if (errno == EACCES || errno == EAGAIN)
-            return false;
-        fail(errno, DbfErr::OpLock, path_);
+        if (!writable)
+            noteRange(h.readRanges, offset, rangeEnd(offset, length));
+        return true;
     }
 }
 
@@ -622,12 +694,10 @@
 {
     if (!handle_)
         return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    ::fcntl(handle_->fd, F_OFD_SETLK, &fl);
+    TDiskHandle& h = *handle_;
+    std::lock_guard g(h.rangesLock);
+    if (setRange(h.fd, F_UNLCK, offset, length) == 0)
+        dropRange(h.readRanges, offset, rangeEnd(offset, length));
 }
 
 void TDiskFile::Move(const std::string& from, const std::string& to)
